The self-extracting layout tests mostly pin where the archive is found when everything is in order. They do not cover a file that ends inside the main header, a main header with a damaged bit, or the largest header at the last offset of the scan window. Recognising a bare archive and finding a stub's reserved region have no cases of their own either. An off-by-one there would make an extractor miss its archive. Please pin these cases, along with stub sizes right at the 14000 and 24000 limits. Only the tests should change, and every existing check stays.

The extractor finds its archive by scanning its own file from offset 14000 to 24999 for a header id whose basic header passes its CRC, and the packer must put the main header where that scan arrives. The tests check this mostly from the successful side. What a wrong bound would break first is the edge: the last byte that is needed, the first offset that no longer counts, and the header that is almost right. I want those edges pinned.

The helper `with_archive_at` builds a main header by hand, with type 2 and the name `X.RUN`, and writes it after a prefix. The region test builds the same header again and adds a variant whose comment is `2600 - 30 - 6 - 1` bytes long. The new cases need both forms, so a third and a fourth copy would follow. I put the construction into one helper, `main_header`, with the comment's size as its parameter, and name the largest comment `kLargestComment`. Both present users then take their header from it, with the same fields as today.

The arithmetic behind that comment is worth stating once. The fixed part is 30 bytes, `X.RUN` with its NUL is 6, and the comment's own NUL is 1. That leaves 2563 bytes of comment to reach a basic header of 2600 bytes, the most that the format allows. The small header has an empty comment, so its basic header is 30 + 6 + 1 = 37 bytes.

The locator judges a candidate from its id, its size word, its basic header and the CRC, which is 8 + n bytes in all. For the small header this is 45 bytes. With the archive at 20000, a file cut to 20045 bytes must still give 20000, although the terminating zero word of the extended headers is gone. A file cut to 20044 bytes must give nothing. Today no case in the lines I touch cuts a file, so a locator that read one byte too many or too few there would go unnoticed.

I cut that same file at several other sizes: 0 and 100, which end before the window opens, 14000, where the window is empty, 20000, 20001 and 20003, which end before the id, inside it and inside the size word. All of them mean that the scan cannot finish, and `locate_archive_in` is documented to return nothing for such a file. One loop with the size as the failure message is enough.

The far corner is the largest header at offset 24999. It ends at 24999 + 8 + 2600 = 27607, which is also the value of `kLocatorReach`, because that constant is 14000 plus a window of 10999 + 8 + 2600 bytes. Callers that read only that much of a file rely on the two numbers agreeing. The test cuts the file to exactly `kLocatorReach` and expects 24999, then cuts one byte more and expects nothing.

Damage needs some care. The obvious approach is to write two complete archives and damage the first, but the first archive's end marker is 60 EA 00 00, and zero padding after it makes it look like an empty basic header with the CRC 0. That candidate passes, so the scan would stop there and never reach the second archive. I therefore copy only the header block into a zero-filled stub at 15000, with the real archive at 20000. Undamaged, the block is found at 15000. With one bit of the name changed, or one bit of the last CRC byte, the answer must be 20000.

The scan's result does not say why a candidate was refused, because a refused one and a cut one can both end in nothing. `header_candidate` does tell them apart, so I also test it directly with a table. This brings in `archive/locator.h`, which I include explicitly because the test now uses its names itself. The most telling pair is four bytes long: a size word of 2600 gives `kCutShort`, since the rest could still follow, while 2601 gives `kNone` at once.

I leave some questions out of that table on purpose. The locator's description does not clearly say what an empty buffer or a single byte should give as a `HeaderCandidate`, so a case for it would fix a detail that nobody has promised. Each row I include follows from the stated rule about the id, the size, the header and the CRC.

A bare archive is the same judgement at offset 0, and the packer probably uses it when deciding whether an existing OUTPUT may be replaced. The new test expects yes for an archive at 0, and still yes when it is cut right after the CRC. It expects no for an archive at 1 or at 14000, for an empty file, for one cut a byte earlier, and for a damaged header. The archive at 14000 matters because a self-extracting file must not count as a bare one.

For stubs with a reserved region, the present table reaches `archive_region_in` only through `archive_offset_for`, if at all, and that function also refuses stubs for other reasons. A direct test separates the search from the room left after the region. Marks at 14000 and 24999 count, and marks at 13999 and 25000 do not. With marks at 16000 and 22000 the first wins, and with marks at 11000 and 22000 the one inside the window does. A mark whose last character is missing must not count either.

Two marks in one stub are more than `stub_with_region` can make, since it takes a single optional offset. Widening its signature would touch every row of the present table, so I move the filling and copying into `reserve_region` and let `stub_with_region` call it. Its callers get the same bytes as before, and the new test calls `reserve_region` once for each mark.

The stub sizes get their neighbours as well. A stub of 13999 bytes is padded to 14000 and one of exactly 14000 comes back unchanged from `sfx_prefix`. In the placement table, 13999 and 14000 both give 14000. A stub of 24000 bytes gives 24000 even when it has a region at 15000, because it still fits and the region is needed only beyond that size. A mark at 13999 in a stub of 30000 bytes is refused, which is a tighter check than one far below the window.

Finally, the test of the assembled region walks the extended headers itself and ends at the first file header. `header_block_length` should reach the same place when it starts from the region, so I compare it with `head.size() - 4 - region`, where the 4 bytes are the end marker. The three headers there must stay non-const, because their addresses go into one braced list whose element type is deduced, and mixing const with non-const pointers would not compile.

@@ -11,6 +11,7 @@
 #include "archive/crc32.h"
 #include "archive/dos_date_time.h"
 #include "archive/format.h"
+#include "archive/locator.h"
 #include "pack/entry_builder.h"
 #include "pack/input/input_tree.h"
 #include "pack/output/archive_writer.h"
@@ -212,13 +213,39 @@
   EXPECT_EQ(garble_modifier_for("123456789"), 0x26);  // CRC-32 0xCBF43926
 }
 
+// The main header of the archives below, with a comment of comment_size bytes.
+HeaderFields main_header(size_t comment_size = 0) {
+  HeaderFields main;
+  main.file_type = format::kTypeMainHeader;
+  main.name = "X.RUN";
+  main.comment = std::string(comment_size, 'c');
+  return main;
+}
+// With this comment the basic header has the largest size: 30 fixed bytes,
+// the name and its NUL, the comment and its NUL.
+constexpr size_t kLargestComment = format::kMaxBasicHeaderSize - 30 - 6 - 1;
+
+// How much of a header block the locator judges: id, size, basic header, CRC.
+size_t judged_size(std::span<const uint8_t> block) {
+  const size_t n = block[2] | block[3] << 8;
+  return 8 + n;
+}
+
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The bytes with one bit changed in the byte at offset at.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 std::vector<uint8_t> with_archive_at(size_t offset, std::vector<uint8_t> prefix) {
   prefix.resize(offset, 0);
   ArchiveWriter writer(prefix);
-  HeaderFields main;
-  main.file_type = 2;
-  main.name = "X.RUN";
-  writer.write_main_header(main);
+  writer.write_main_header(main_header());
   writer.write_end_marker();
   return prefix;
 }
@@ -243,6 +270,70 @@
   EXPECT_EQ(locate_archive_in(with_archive_at(14000, early)), 14000u);
 }
 
+TEST(LocateArchive, AFileThatEndsBeforeTheCrcDoesHoldsNone) {
+  const std::vector<uint8_t> file = with_archive_at(20000, {});
+  const size_t judged = 20000 + judged_size(std::span<const uint8_t>(file).subspan(20000));
+  for (size_t size : std::vector<size_t>{0, 100, 14000, 20000, 20001, 20003, judged - 1}) {
+    EXPECT_EQ(locate_archive_in(cut(file, size)), std::nullopt) << size;
+  }
+  EXPECT_EQ(locate_archive_in(cut(file, judged)), 20000u);
+
+  // The largest header at the last offset of the window ends at kLocatorReach.
+  const std::vector<uint8_t> largest = encode_header_block(main_header(kLargestComment));
+  std::vector<uint8_t> last(24999, 0);
+  last.insert(last.end(), largest.begin(), largest.end());
+  EXPECT_EQ(locate_archive_in(cut(last, kLocatorReach)), 24999u);
+  EXPECT_EQ(locate_archive_in(cut(last, kLocatorReach - 1)), std::nullopt);
+}
+
+TEST(LocateArchive, PassesOverADamagedMainHeader) {
+  // The block alone: an end marker with zeros after it would pass as a header.
+  const std::vector<uint8_t> block = encode_header_block(main_header());
+  std::vector<uint8_t> stub(20000, 0);
+  std::copy(block.begin(), block.end(), stub.begin() + 15000);
+  const size_t name = 15000 + 4 + 30;
+  const size_t last_of_crc = 15000 + judged_size(block) - 1;
+  EXPECT_EQ(locate_archive_in(with_archive_at(20000, stub)), 15000u);
+  EXPECT_EQ(locate_archive_in(with_archive_at(20000, damaged(stub, name))), 20000u);
+  EXPECT_EQ(locate_archive_in(with_archive_at(20000, damaged(stub, last_of_crc))), 20000u);
+}
+
+TEST(HeaderCandidate, RefusedOrCutShort) {
+  const std::vector<uint8_t> block = encode_header_block(main_header());
+  const size_t judged = judged_size(block);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    HeaderCandidate expected;
+  };
+  const Case cases[] = {
+      {"up to its CRC", cut(block, judged), HeaderCandidate::kValid},
+      {"a CRC cut short", cut(block, judged - 1), HeaderCandidate::kCutShort},
+      {"half a size word", cut(block, 3), HeaderCandidate::kCutShort},
+      {"another first byte", damaged(block, 0), HeaderCandidate::kNone},
+      {"another second byte", damaged(block, 1), HeaderCandidate::kNone},
+      {"a changed basic header", damaged(block, 4), HeaderCandidate::kNone},
+      {"a changed CRC", damaged(block, judged - 1), HeaderCandidate::kNone},
+      {"size 2600, then the end", {0x60, 0xEA, 0x28, 0x0A}, HeaderCandidate::kCutShort},
+      {"size 2601: refused unread", {0x60, 0xEA, 0x29, 0x0A}, HeaderCandidate::kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_candidate(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+  }
+}
+
+TEST(BareArchive, BeginsWithItsMainHeader) {
+  const std::vector<uint8_t> bare = with_archive_at(0, {});
+  const size_t judged = judged_size(bare);
+  EXPECT_TRUE(bare_archive_in(bare));
+  EXPECT_TRUE(bare_archive_in(cut(bare, judged)));
+  EXPECT_FALSE(bare_archive_in(cut(bare, judged - 1)));
+  EXPECT_FALSE(bare_archive_in(damaged(bare, 4)));
+  EXPECT_FALSE(bare_archive_in(std::vector<uint8_t>{}));
+  EXPECT_FALSE(bare_archive_in(with_archive_at(1, {})));
+  EXPECT_FALSE(bare_archive_in(with_archive_at(14000, {})));
+}
+
 TEST(SfxPrefix, PadsAShortStubToTheWindowAndLeavesALongOneAlone) {
   std::vector<uint8_t> short_stub(100, 0x7F);
   std::vector<uint8_t> prefix = sfx_prefix(short_stub);
@@ -250,19 +341,46 @@
   EXPECT_TRUE(std::equal(short_stub.begin(), short_stub.end(), prefix.begin()));
   EXPECT_TRUE(std::all_of(prefix.begin() + 100, prefix.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(sfx_prefix(std::vector<uint8_t>(20000, 1)).size(), 20000u);
+  EXPECT_EQ(sfx_prefix(std::vector<uint8_t>(13999, 1)).size(), 14000u);
+  const std::vector<uint8_t> exact(14000, 1);
+  EXPECT_EQ(sfx_prefix(exact), exact);
   EXPECT_NO_THROW(check_stub_size(24000, "s"));
   EXPECT_THROW(check_stub_size(24001, "s"), PackError);
+}
+
+// Makes the bytes of stub from offset at on a region: the mark, then zeros.
+void reserve_region(std::vector<uint8_t>& stub, size_t at) {
+  const std::string_view mark = format::kArchiveRegionMark;
+  std::fill(stub.begin() + at, stub.begin() + at + format::kArchiveRegionSize, 0);
+  std::copy(mark.begin(), mark.end(), stub.begin() + at);
 }
 
 // A stub of size bytes (0x7F each) with the region's mark at region, if any.
 std::vector<uint8_t> stub_with_region(size_t size, std::optional<size_t> region) {
   std::vector<uint8_t> stub(size, 0x7F);
-  if (region) {
-    const std::string_view mark = format::kArchiveRegionMark;
-    std::fill(stub.begin() + *region, stub.begin() + *region + format::kArchiveRegionSize, 0);
-    std::copy(mark.begin(), mark.end(), stub.begin() + *region);
-  }
+  if (region) reserve_region(stub, *region);
   return stub;
+}
+
+TEST(SfxRegion, IsTheFirstMarkInTheScanWindow) {
+  struct Case {
+    std::vector<size_t> marks;
+    std::optional<size_t> region;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},      {{14000}, 14000},        {{24999}, 24999},
+      {{13999}, std::nullopt}, {{25000}, std::nullopt}, {{16000, 22000}, 16000},
+      {{11000, 22000}, 22000},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stub(30000, 0x7F);
+    for (size_t at : c.marks) reserve_region(stub, at);
+    EXPECT_EQ(archive_region_in(stub), c.region) << ::testing::PrintToString(c.marks);
+  }
+  // A mark without its last character is none.
+  std::vector<uint8_t> stub = stub_with_region(30000, 16000);
+  stub[16000 + std::string_view(format::kArchiveRegionMark).size() - 1] = 0;
+  EXPECT_EQ(archive_region_in(stub), std::nullopt);
 }
 
 TEST(SfxRegion, WhereTheMainHeaderGoes) {
@@ -275,6 +393,10 @@
   const Case cases[] = {
       {"a stub that fits: after it, region or not", 20000, 15000, 20000},
       {"a short stub: at 14000", 100, std::nullopt, 14000},
+      {"a stub one byte short of the window", 13999, std::nullopt, 14000},
+      {"a stub that ends where the window begins", 14000, std::nullopt, 14000},
+      {"the longest stub that fits, its region unused", 24000, 15000, 24000},
+      {"a mark one byte before the window", 30000, 13999, std::nullopt},
       {"a long stub with a region", 30000, 21000, 21000},
       {"a region at the first offset of the window", 25000, 14000, 14000},
       {"a region at the last offset of the window", 30000, 24999, 24999},
@@ -302,11 +424,8 @@
   // extended headers of their own: the locator finds the header in the
   // region, the reader's walk (size words) lands on the first file header
   // right after the stub, and the spanning record's CRC holds.
-  HeaderFields small_main;
-  small_main.file_type = format::kTypeMainHeader;
-  small_main.name = "X.RUN";
-  HeaderFields large_main = small_main;
-  large_main.comment = std::string(2600 - 30 - 6 - 1, 'c');
+  HeaderFields small_main = main_header();
+  HeaderFields large_main = main_header(kLargestComment);
   HeaderFields with_records = small_main;
   with_records.extended_headers = {{1, 2, 3}, {4}};
   for (const HeaderFields* main : {&small_main, &large_main, &with_records}) {
@@ -336,6 +455,8 @@
     }
     EXPECT_EQ(records, 1 + main->extended_headers.size());
     EXPECT_EQ(at + 2, head.size() - 4);
+    EXPECT_EQ(header_block_length(std::span<const uint8_t>(head).subspan(region)),
+              head.size() - 4 - region);
   }
 }
 
